Row-change listeners only work in the simplest use. When two UnheardChanges overlap, the listeners hear again as soon as the first one ends, and adding a listener during the silence also ends it. An empty listener cannot take an owner off the list, and a listener's exception is thrown into SQLite's own code. Silence should last as long as any UnheardChanges lives, and an empty listener should remove its owner's. A listener's exception should reach whoever ran the statement through step or exec, with exec stopping there. Changing the listeners from inside a listener should be refused with an error.

The connection has one update hook, and three pieces of code set it without knowing of each other. setRowChangeListener always installs onRowChange, the UnheardChanges constructor always clears the hook, and its destructor installs it again whenever m_rowListeners is not empty. None of them records that someone else still wants silence. The hook itself is the only state, and it cannot count.

A concrete case shows the fault. One listener is registered, an outer UnheardChanges is built, and a helper called inside it builds and destroys a second one. The inner destructor finds one entry in m_rowListeners and installs onRowChange, so an update of row 7 that follows is reported although the outer object still lives. The same happens when a listener is registered during the silence, because setRowChangeListener ends with an unconditional sqlite3_update_hook call. The header promises that the listeners hear nothing while the object lives, so this is a broken promise and not a matter of taste.

The hook's state should therefore follow from data that all three places share. The header stays as it is, so I cannot add a counter member, but m_rowListeners can hold what I need. Each UnheardChanges puts an entry there with its own address as the owner and an empty function as the listener. The object is not copyable, so its address is a stable key. One helper then decides: the hook is installed when the list has entries and none of them is empty, and it is cleared otherwise.

With that rule the example comes out right. During the overlap the list holds the listener and two marks. The inner destructor erases its own mark, one mark remains, and the hook stays cleared, so row 7 is not reported. When the outer object goes, only the listener is left and the hook is installed. The order of destruction does not matter, since each object removes only its own mark.

I considered leaving the hook installed and checking for silence inside onRowChange. That would be simpler to reason about, but SQLite would then call us for each changed row only to be ignored. UnheardChanges exists for writes that no listener cares about, so taking the hook away is probably the point of it, and I keep that.

Using an empty function as the mark forces a decision about an empty listener passed to setRowChangeListener. Today it is stored like any other, and the next reported row calls it, which throws std::bad_function_call in the middle of a statement. There is also no way to unregister, so an owner that dies before the connection leaves a callable behind that may refer to it. Reading an empty listener as removal solves both, and it keeps every empty entry in the list a mark of silence. The search for an owner's listener must skip the marks, because an object whose first member is an UnheardChanges could share its address.

The other weakness is what happens when a listener throws. onRowChange is called by SQLite, so the exception leaves it straight into the C frames of sqlite3_step or sqlite3_exec. Those frames are not written to be unwound: at best the process terminates, and at worst SQLite's internal state is left half updated. The exception has to be caught in onRowChange and thrown again after SQLite has returned.

It needs a place to wait in the meantime. The hook always runs on the thread that made the SQLite call, so a small stack object around the call, reachable through a thread_local pointer, is enough. It remembers the object that was current before it, because a listener may run a statement on a different connection, and that inner call must report its own failures. The first exception is kept and later ones are dropped. The remaining listeners are still called, as they were told of nothing wrong and probably keep state that must follow the rows.

In step the order matters when both go wrong. If SQLite reports an error, that error is raised first, since its message is the connection's latest and the failed statement's changes are normally undone anyway. Only when the result is SQLITE_ROW or SQLITE_DONE does the kept exception come out. For an execute that changes row 3 while a listener throws std::runtime_error, the present code sends the exception into sqlite3_step. The new code finishes the step, and then execute throws that same std::runtime_error instead of returning a count.

This does not undo the change by itself. Outside a transaction, row 3 stays changed although the caller sees an exception, and a comment in execute should say so. Inside transaction, an exception from a statement in fn reaches the existing catch block, which rolls back while inTransaction is true, so there the change does go away. I thought of interrupting the statement from the hook instead, but an interrupted write can end the surrounding transaction, which is a much larger effect than a listener should have.

exec needs more than the same wrapper. sqlite3_exec runs the whole text in one call, so after a listener failed on the first of two inserts, the second would still run before we could throw. The comment above exec says that it stops at the first statement that fails, and a listener's failure should count the same way. I therefore prepare and step the statements one by one, following the tail pointer, and check for a kept exception after each. Whitespace and comments yield a null statement and are passed over. Errors go through raise, which uses the connection's message and the same result code.

Since removal becomes possible, a listener that unregisters itself while it is being called is an obvious temptation. It would erase an entry from the vector that onRowChange is walking and destroy the function that is running. The present comment already forbids adding listeners at that point, but nothing enforces it. A second stack object marks the list being walked, and setRowChangeListener and the UnheardChanges constructor throw StateError when they find their list in that chain. The StateError then travels like any other listener exception. Copying the list for each row would permit such calls, but it could cost allocations on every changed row.

One path remains as it is. Code that takes the raw handle and calls sqlite3_step itself has no object of ours around the call, so there is nowhere to keep the exception, and onRowChange lets it pass as it does now. Swallowing it would hide the failure completely, which seems worse to me. Whether any such code changes rows while listeners are registered still has to be checked.

Tests should pin down overlapping UnheardChanges ended in both orders, a listener registered during the silence that hears only afterwards, and an owner removed with an empty listener while another owner still hears. For exceptions, they should check that execute throws the listener's own type, that a second listener still hears the row, and that transaction leaves the table unchanged. With exec, two inserts and a listener failing on the first should leave the second table empty. A listener that calls setRowChangeListener should surface as StateError, with the list still working afterwards.

@@ -2,18 +2,108 @@
  * Wraps one SQLite connection and its prepared statements, turning failing result codes into
  * SqliteError. The helpers that take parameters build a SqliteStatement, bind the values, step
  * through the rows and finalize it on leaving, also when something throws. Row changes reach the
- * listeners through the connection's single update hook, which UnheardChanges takes away for a
- * while. A statement refers to its database without owning it, so the database must outlive it.
+ * listeners through the connection's single update hook, which is taken away for as long as any
+ * UnheardChanges lives. What a listener throws is kept until SQLite has returned and is then thrown
+ * by the call that changed the row. A statement refers to its database without owning it, so the
+ * database must outlive it.
  */
 #include "storage/sqlite_database.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "storage/file_write_gate.h"
 #include "storage/sqlite_page_memory.h"
 #include "storage/wal_write_gather.h"
+
+namespace {
+
+// The listeners by owner. An entry without a function is no listener but the mark of a living
+// UnheardChanges, with that object's address as the owner.
+using RowListeners = std::vector<std::pair<const void*, SqliteDatabase::RowChangeListener>>;
+using UpdateHook = void (*)(void*, int, const char*, const char*, long long);
+
+// Stands around one call into SQLite that may change rows. A listener's exception must not unwind
+// through SQLite's C code, so the hook leaves it here, and the caller throws it once SQLite has
+// returned. Calls nest when a listener runs a statement on another connection; each then reports
+// its own failure.
+class HeardCall {
+public:
+    HeardCall() : m_outer(s_innermost) { s_innermost = this; }
+    ~HeardCall() { s_innermost = m_outer; }
+    HeardCall(const HeardCall&) = delete;
+    HeardCall& operator=(const HeardCall&) = delete;
+
+    // Keeps the exception being handled, unless an earlier one is kept already. False when this
+    // thread is in no such call, as when SQL runs on the bare handle.
+    static bool keepFailure() {
+        if (!s_innermost) return false;
+        if (!s_innermost->m_failure) s_innermost->m_failure = std::current_exception();
+        return true;
+    }
+
+    void rethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    static inline thread_local HeardCall* s_innermost = nullptr;
+
+    HeardCall* m_outer;
+    std::exception_ptr m_failure;
+};
+
+// Marks a list as being walked by the hook on this thread.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const RowListeners& listeners) : m_listeners(listeners), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListenerWalk() { s_innermost = m_outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The outer walks count too: a listener may have changed a row of another connection, whose
+    // listener is the one asking.
+    static bool isOver(const RowListeners& listeners) {
+        for (const ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_listeners == &listeners) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local ListenerWalk* s_innermost = nullptr;
+
+    const RowListeners& m_listeners;
+    ListenerWalk* m_outer;
+};
+
+// Changing the list under the walk would move its entries and could destroy the function that is
+// running.
+void refuseDuringWalk(const RowListeners& listeners) {
+    if (ListenerWalk::isOver(listeners)) {
+        throw StateError(QStringLiteral("row change listeners cannot be changed while they are called"));
+    }
+}
+
+// Brings the connection's hook in line with the list: set when there is a listener and no mark of
+// silence, away otherwise. To be called after each change of the list.
+void applyListeners(sqlite3* db, const RowListeners& listeners, UpdateHook hook, SqliteDatabase* self) {
+    const bool silenced =
+        std::any_of(listeners.begin(), listeners.end(), [](const auto& entry) { return !entry.second; });
+    const bool heard = !listeners.empty() && !silenced;
+    sqlite3_update_hook(db, heard ? hook : nullptr, heard ? self : nullptr);
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const QString& sql) : m_db(db) {
     const QByteArray utf8 = sql.toUtf8();
@@ -118,10 +208,12 @@
 }
 
 bool SqliteStatement::step() {
+    const HeardCall call;
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    m_db.raise(rc);
+    // SQLite's own error goes before a listener's.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_db.raise(rc);
+    call.rethrowFailure();
+    return rc == SQLITE_ROW;
 }
 
 void SqliteStatement::reset() {
@@ -224,33 +316,57 @@
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(m_db); }
 
-// `owner` is only compared, not followed. Setting the hook again for a further listener changes
-// nothing, as onRowChange goes through the whole list.
+// `owner` is only compared, not followed. An empty listener takes the owner's off the list, and
+// does nothing when it has none. A listener added while an UnheardChanges lives hears from its end
+// on.
 void SqliteDatabase::setRowChangeListener(const void* owner, RowChangeListener listener) {
-    const auto same = std::find_if(m_rowListeners.begin(), m_rowListeners.end(),
-                                   [owner](const auto& entry) { return entry.first == owner; });
-    if (same != m_rowListeners.end()) {
+    refuseDuringWalk(m_rowListeners);
+    // The marks of silence are passed over: an owner that begins with an UnheardChanges has the
+    // same address as its mark.
+    const auto same = std::find_if(m_rowListeners.begin(), m_rowListeners.end(), [owner](const auto& entry) {
+        return entry.first == owner && entry.second;
+    });
+    const bool known = same != m_rowListeners.end();
+    if (!listener) {
+        if (known) m_rowListeners.erase(same);
+    } else if (known) {
         same->second = std::move(listener);
     } else {
         m_rowListeners.emplace_back(owner, std::move(listener));
     }
-    sqlite3_update_hook(m_db, &SqliteDatabase::onRowChange, this);
+    applyListeners(m_db, m_rowListeners, &SqliteDatabase::onRowChange, this);
 }
 
 SqliteDatabase::UnheardChanges::UnheardChanges(SqliteDatabase& db) : m_db(db) {
-    // The hook belongs to the connection, so this silences the listeners of all owners at once.
-    sqlite3_update_hook(m_db.m_db, nullptr, nullptr);
+    refuseDuringWalk(m_db.m_rowListeners);
+    // The hook belongs to the connection, so this silences the listeners of all owners at once. The
+    // mark keeps it away until this object goes, whatever others come and go meanwhile.
+    m_db.m_rowListeners.emplace_back(this, RowChangeListener());
+    applyListeners(m_db.m_db, m_db.m_rowListeners, &SqliteDatabase::onRowChange, &m_db);
 }
 
 SqliteDatabase::UnheardChanges::~UnheardChanges() {
-    if (!m_db.m_rowListeners.empty()) sqlite3_update_hook(m_db.m_db, &SqliteDatabase::onRowChange, &m_db);
+    // Only its own mark: another one still in the list keeps the silence.
+    std::erase_if(m_db.m_rowListeners,
+                  [this](const auto& entry) { return entry.first == this && !entry.second; });
+    applyListeners(m_db.m_db, m_db.m_rowListeners, &SqliteDatabase::onRowChange, &m_db);
 }
 
 // Runs in the middle of the statement that changes the row, so a listener must not use this
-// connection to run SQL, nor add listeners while the list is being walked.
+// connection to run SQL. Adding or removing listeners and creating an UnheardChanges are refused
+// while the list is being walked. No mark of silence is met here, as the hook is away while there
+// is one.
 void SqliteDatabase::onRowChange(void* self, int op, const char* database, const char* table, long long rowid) {
-    for (const auto& [owner, listener] : static_cast<SqliteDatabase*>(self)->m_rowListeners) {
-        listener(op, database, table, rowid);
+    const auto& listeners = static_cast<SqliteDatabase*>(self)->m_rowListeners;
+    const ListenerWalk walk(listeners);
+    for (const auto& [owner, listener] : listeners) {
+        // One that throws does not keep the row from those after it.
+        try {
+            listener(op, database, table, rowid);
+        } catch (...) {
+            // Without a call of ours around the statement there is nobody to hand it to later.
+            if (!HeardCall::keepFailure()) throw;
+        }
     }
 }
 
@@ -260,15 +376,27 @@
     throw SqliteError(QString::fromUtf8(sqlite3_errmsg(m_db)), code);
 }
 
-// Stops at the first statement that fails; those before it keep their effect unless a transaction
-// around them is rolled back.
+// Stops at the first statement that fails, or during which a listener throws; those before it keep
+// their effect unless a transaction around them is rolled back. The statements are stepped here one
+// by one, as sqlite3_exec would run the rest of the text before a listener's exception could be
+// thrown.
 void SqliteDatabase::exec(const QString& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteError(message, rc);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    while (*rest) {
+        sqlite3_stmt* prepared = nullptr;
+        // Moves `rest` on to what follows the statement.
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+        if (rc != SQLITE_OK) raise(rc);
+        // Only whitespace or a comment was left.
+        if (!stmt) continue;
+        const HeardCall call;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) raise(rc);
+        call.rethrowFailure();
     }
 }
 
@@ -276,7 +404,8 @@
     SqliteStatement stmt(*this, sql);
     stmt.bindAll(params);
     // Rows a statement returns, as with RETURNING, are passed over; stepping to the end completes
-    // it.
+    // it. A listener's exception comes out of step() after the rows are changed, and outside a
+    // transaction they stay changed.
     while (stmt.step()) {
     }
     // Counts the latest INSERT, UPDATE or DELETE, without rows changed by triggers. After another
@@ -318,6 +447,8 @@
         fn();
         exec(QStringLiteral("COMMIT"));
     } catch (...) {
+        // What a listener throws during a statement of fn comes here as well, so the change it
+        // failed on is undone with the rest.
         // SQLite ends the transaction itself on some errors, such as a full disk, and then there
         // is nothing to roll back. The plain sqlite3_exec does not throw, so the first error is
         // the one passed on.
